The game-own-builtins test mostly starts engine features under the game's replaced built-ins, checks that they run, and ends. It hardly covers what happens when the game stops them again after they have run for a while. An engine that reaches for one of the game's names while it drops a timer, update, action or listener could pass. Please have the rows for node timers, the game's map, engine ties, actions, script actions, touch listeners and class updates also stop what they started with the replacements still in place. Check that the stopped work stays quiet through further collected frames. Also cover callbacks that stop themselves and the removal of a whole tree.

The test gives each row a start script, eight collected frames and a check. The check is read only after restoreBuiltins has put the machine's own built-ins back. That order suits the question of whether a feature runs, but it leaves little room for the opposite one. Whatever is still running when the eighth frame ends is dropped later, when the game's replacements are no longer in place.

Stopping is engine work in its own right. When a node is removed with cleanup, its actions, timers and listeners are stopped, and the engine probably unties the script objects that belonged to them. Code of that kind is where a helper script might use a Set, a WeakMap or Function.prototype.call. If it used the global one, the game's stand-in would be called, and `touched` would show it, provided the stopping happens while the stand-ins are there.

The NodeTimers row does call `unschedule`, but directly after `schedule`, before the callback has run once. That pins down cancelling a timer that never fired. It says nothing about a timer that has ticked for several frames with collections between them. The TiesOfTheEngine row has eight listeners hear pings, and the Actions row leaves a turn running forever, yet neither ever ends that work.

I therefore want an optional second script per row, evaluated after the eight frames and before the built-ins are restored, followed by four more collected frames. The further frames matter as much as the script itself. A timer that was not really stopped can only give itself away by ticking again, and a callback that was freed too early can only fail once something tries to use it.

One alternative is to put the stopping into the start scripts, for instance with a `scheduleOnce` that removes a node after a delay. It needs no new field, but it mixes the thing under test with another timer, and the moment of the stop is then buried in the script. It also makes it harder to record a counter at the stop and compare it later. A separate script keeps the phases distinct, and the rows without one keep running exactly eight frames.

In `Feature`, I place the `stop` member before `printed` and give it a null default. Most rows end after `expected`, so they compile unchanged. The Logging row is the only one that gives `printed`, and it now needs an explicit nullptr ahead of its text. Putting `stop` next to `start` would read more naturally, but every row without one would then need a null in the middle.

For the means of stopping, I stay with `removeFromParent` and `unschedule`. Node documents that removal with cleanup stops actions, timers and listeners, and that cleanup reaches the children too. For the game's map I use `unschedule` on a named callback rather than removal, because that row checks that `gameMap.getParent()` is the scene, and this must go on holding when the check is read.

No existing expectation may get weaker. The Actions row expects one running action on `turner`, which stops being true once the node has left. The stop script therefore stores that count in `turns` before the removal, and the check reads both `turns` and the count afterwards. The expected text goes from [30,1,true,1] to [30,1,true,1,0,true], where the last value says that the rotation has not moved since the stop. By then the turn has had 0.4 s of its one second, so the rotation is above 0 when it freezes.

The touch row is the clearest example in numbers. Today there is one tap per frame and one listener on the scene, so eight frames give [8,8]. With a second listener on `touchPad`, which is removed after the eighth frame, the scene's listener hears twelve taps and the pad's listener eight, so the row expects [12,12,8]. If the removal left the pad's listener active, the last number would be 12. If the later taps never arrived, the first two would be 8.

The pad's `onTouchBegan` returns false on purpose. A listener that claims a touch might keep it from others, depending on its swallowing setting, and the scene's counts should not depend on that. By returning false the pad only counts what it hears.

A check that something stayed quiet can be empty if nothing would have made a noise. In TiesOfTheEngine the listeners are silent after the layer leaves, but they would be just as silent if the pinger had died. I count the pings as well and require `pings > pingsAtStop`, so `heard === heardAtStop` means that pings went out and nobody on the removed layer heard them. The layer is still held by a global, so its children's notes must also survive the additional collections.

ScriptActions needs a second action, because Counter(3) is already finished when the eight frames end and there is nothing left to interrupt. A Counter(100) on another node cannot finish in twelve frames. It should have stepped at least four times by the stop, keep its position afterwards and leave no running action, so the row answers [3,0,true,true,0].

Two situations do not fit a stop script well or deserve a row of their own. The first is stopping from inside the callback that is running: one timer unschedules itself at its second tick, and another removes its node at its third. With at least four ticks in eight frames both points are reached, and the exact answer is [2,3,false]. The second is removing a parent whose four children each have a timer and an `onExit` hook that calls `_super`. Four timers with at least four ticks each give at least 16, and four exits must be counted.

The additions bring the table to sixteen rows and, with two ways of collecting, to 32 tests, so the comment above the instantiation has to follow, as does the one that explains the touch counts. The stop scripts run under the game's names like the start scripts, so they must avoid `push`, `call` and JSON themselves. They only call node methods and assign globals, which means that a nonempty `touched` still points at the engine. That final comparison with {} now covers the stopping as well.

@@ -16,10 +16,11 @@
 
 // Runs a table of small scripts against the engine while the game's replacements for built-ins are
 // in place, and checks afterwards what each script left behind. The fixture installs the
-// replacements in SetUp. The test then evaluates a row's start script, drives eight frames with
-// collections before each and a tap after it, puts the machine's own built-ins back and reads the
-// row's check. Start and check are separate evaluations that share script globals, so a start must
-// leave its results in globals.
+// replacements in SetUp. The test then evaluates a row's start script and drives kFrames frames with
+// collections before each and a tap after it. A row with a stop script then has it evaluated, still
+// among the game's built-ins, and kFramesAfterStop more such frames driven. Last, the test puts the
+// machine's own built-ins back and reads the row's check. Start, stop and check are separate
+// evaluations that share script globals, so a start and a stop must leave their results in globals.
 struct Feature {
     const char* name;
     // Run with the game's built-ins in place, as the game's own script.
@@ -29,25 +30,39 @@
     // Compared as text with what json() answers, so it is written without spaces, as in
     // [true,1,0].
     const char* expected;
+    // Run after the frames with the game's built-ins still in place: stops what the start script
+    // started and keeps the counts of that moment, for the check to compare with those after the
+    // further frames. Null for a row that ends with its first frames.
+    const char* stop = nullptr;
     // A line the run prints, or null.
     const char* printed = nullptr;
 };
 
+// The frames every row runs, and those that follow the stop script of a row that has one.
+constexpr int kFrames = 8;
+constexpr int kFramesAfterStop = 4;
+
 // Eight frames of 0.05 s make 0.4 s, and the numbers follow from that. A timer of interval 0 must
 // tick in at least 4 of the 8 frames; eight listeners hearing at least 4 pings give heard >= 32.
 // The 0.1 s move ends at x = 30, while the 1 s turn is still in its first round, so its rotation
-// is above 0. Counter(3) steps to 1, 2, 3 and is done. Start scripts fill arrays by index and
+// is above 0. Counter(3) steps to 1, 2, 3 and is done; Counter(100) is still stepping when its node
+// is removed. What a stop script stopped must stand at the same count after four frames more, in
+// which anything still scheduled would have gone on. Start and stop scripts fill arrays by index and
 // leave map and join to the checks, which run with the machine's own built-ins.
 const Feature kFeatures[] = {
     {"NodeTimers",
      "var n = new qf.Node(); scene.addChild(n); var ticks = 0, once = 0, stopped = 0;"
      "n.schedule(function () { ++ticks; }, 0); n.scheduleOnce(function () { ++once; }, 0);"
      "var stop = function () { ++stopped; }; n.schedule(stop, 0); n.unschedule(stop);",
-     "[ticks >= 4, once, stopped]", "[true,1,0]"},
+     "[ticks >= 4, once, stopped, ticks === ticksAtStop]", "[true,1,0,true]",
+     "n.removeFromParent(); var ticksAtStop = ticks;"},
     {"TheGamesMapSchedules",
-     "var mapTicks = 0, mapOnce = 0; gameMap.schedule(function () { ++mapTicks; }, 0);"
+     "var mapTicks = 0, mapOnce = 0; var mapTick = function () { ++mapTicks; }; gameMap.schedule(mapTick, 0);"
      "gameMap.scheduleOnce(function () { ++mapOnce; }, 0.1);",
-     "[gameMap instanceof qf.Node, gameMap.getParent() === scene, mapTicks >= 4, mapOnce]", "[true,true,true,1]"},
+     "[gameMap instanceof qf.Node, gameMap.getParent() === scene, mapTicks >= 4, mapOnce,"
+     " mapTicks === mapTicksAtStop]",
+     "[true,true,true,1,true]",
+     "gameMap.unschedule(mapTick); var mapTicksAtStop = mapTicks;"},
     {"SchedulerTimersAndUpdates",
      "var scheduler = qf.Director.getInstance().getScheduler(); var fired = 0, updates = 0;"
      "scheduler.schedule(function () { ++fired; }, {name: 'target'}, 0, false);"
@@ -58,10 +73,12 @@
      "(function () { for (var i = 0; i < 8; ++i) { var child = new qf.Node(); child.note = 'child ' + i;"
      "  layer.addChild(child); qf.eventManager.addListener(qf.EventListener.create({event: qf.EventListener.CUSTOM,"
      "  eventName: 'ping', callback: function () { ++heard; }}), child); } })();"
-     "var pinger = new qf.Node(); scene.addChild(pinger); pinger.schedule(function () {"
+     "var pings = 0; var pinger = new qf.Node(); scene.addChild(pinger); pinger.schedule(function () { ++pings;"
      "  qf.Director.getInstance().getEventDispatcher().dispatchEvent(new qf.EventCustom('ping')); }, 0);",
-     "[layer.getChildren().map(function (child) { return child.note; }).join(), heard >= 32]",
-     R"(["child 0,child 1,child 2,child 3,child 4,child 5,child 6,child 7",true])"},
+     "[layer.getChildren().map(function (child) { return child.note; }).join(), heard >= 32,"
+     " heard === heardAtStop, pings > pingsAtStop]",
+     R"(["child 0,child 1,child 2,child 3,child 4,child 5,child 6,child 7",true,true,true])",
+     "layer.removeFromParent(); var heardAtStop = heard, pingsAtStop = pings;"},
     {"TiesOfTheGame",
      "var owner = new qf.Node(); var kept = [];"
      "(function () { for (var i = 0; i < 4; ++i) { var held = {note: i}; jsb.registerNativeRef(owner, held);"
@@ -73,14 +90,21 @@
      "steps.init([qf.MoveBy.create(0.1, {x: 30, y: 0}), qf.CallFunc.create(function () { ++done; })]);"
      "mover.runAction(steps); var turner = new qf.Node(); scene.addChild(turner);"
      "turner.runAction(qf.RotateBy.create(1, 360).repeatForever());",
-     "[mover.getPositionX(), done, turner.getRotation() > 0, turner.getNumberOfRunningActions()]",
-     "[30,1,true,1]"},
+     "[mover.getPositionX(), done, turner.getRotation() > 0, turns, turner.getNumberOfRunningActions(),"
+     " turner.getRotation() === turnedTo]",
+     "[30,1,true,1,0,true]",
+     "var turns = turner.getNumberOfRunningActions(); turner.removeFromParent();"
+     "var turnedTo = turner.getRotation();"},
     {"ScriptActions",
      "var Counter = qf.BaseJSAction.extend({ ctor: function (limit) { this._super(); this.limit = limit;"
      "  this.steps = 0; }, step: function () { this.steps++; this.getTarget().setPositionY(this.steps); },"
      "  isDone: function () { return this.steps >= this.limit; } });"
-     "var counted = new qf.Node(); scene.addChild(counted); counted.runAction(new Counter(3));",
-     "[counted.getPositionY(), counted.getNumberOfRunningActions()]", "[3,0]"},
+     "var counted = new qf.Node(); scene.addChild(counted); counted.runAction(new Counter(3));"
+     "var cutShort = new qf.Node(); scene.addChild(cutShort); cutShort.runAction(new Counter(100));",
+     "[counted.getPositionY(), counted.getNumberOfRunningActions(), stepsAtStop >= 4,"
+     " cutShort.getPositionY() === stepsAtStop, cutShort.getNumberOfRunningActions()]",
+     "[3,0,true,true,0]",
+     "cutShort.removeFromParent(); var stepsAtStop = cutShort.getPositionY();"},
     {"NodeHooksAndSuper",
      "var hooks = ''; var Hooked = qf.Node.extend({"
      "  onEnter: function () { hooks += 'enter '; this._super(); },"
@@ -91,8 +115,12 @@
     {"TouchListeners",
      "var began = 0, ended = 0; qf.eventManager.addListener(qf.EventListener.create({"
      "  event: qf.EventListener.TOUCH_ONE_BY_ONE, onTouchBegan: function () { ++began; return true; },"
-     "  onTouchEnded: function () { ++ended; }}), scene);",
-     "[began, ended]", "[8,8]"},
+     "  onTouchEnded: function () { ++ended; }}), scene);"
+     "var padHeard = 0; var touchPad = new qf.Node(); scene.addChild(touchPad);"
+     "qf.eventManager.addListener(qf.EventListener.create({event: qf.EventListener.TOUCH_ONE_BY_ONE,"
+     "  onTouchBegan: function () { ++padHeard; return false; }}), touchPad);",
+     "[began, ended, padHeard]", "[12,12,8]",
+     "touchPad.removeFromParent();"},
     {"Storage",
      "sys.localStorage.setItem('the game', 'its own'); var stored = sys.localStorage.getItem('the game');"
      "sys.localStorage.removeItem('the game');",
@@ -111,10 +139,25 @@
      "class Hero extends qf.Sprite { constructor() { super(); this.init(); this.updates = 0; }"
      "  update() { ++this.updates; } }"
      "var hero = new Hero(); scene.addChild(hero); hero.scheduleUpdate();",
-     "[hero instanceof Hero, hero.updates >= 4]", "[true,true]"},
+     "[hero instanceof Hero, hero.updates >= 4, hero.updates === updatesAtStop]", "[true,true,true]",
+     "hero.removeFromParent(); var updatesAtStop = hero.updates;"},
+    {"StoppedFromTheirOwnCallbacks",
+     "var own = new qf.Node(); scene.addChild(own); var ownTicks = 0;"
+     "var ownTick = function () { if (++ownTicks === 2) { own.unschedule(ownTick); } }; own.schedule(ownTick, 0);"
+     "var leaver = new qf.Node(); scene.addChild(leaver); var leaverTicks = 0;"
+     "leaver.schedule(function () { if (++leaverTicks === 3) { leaver.removeFromParent(); } }, 0);",
+     "[ownTicks, leaverTicks, leaver.isRunning()]", "[2,3,false]"},
+    {"RemovedTree",
+     "var leafTicks = 0, leafExits = 0; var branch = new qf.Node(); scene.addChild(branch);"
+     "var Leaf = qf.Node.extend({ onExit: function () { ++leafExits; this._super(); } });"
+     "(function () { for (var i = 0; i < 4; ++i) { var leaf = new Leaf(); leaf.init(); branch.addChild(leaf);"
+     "  leaf.schedule(function () { ++leafTicks; }, 0); } })();",
+     "[leafTicks >= 16, leafExits, leafTicks === leafTicksAtStop]", "[true,4,true]",
+     "branch.removeFromParent(); var leafTicksAtStop = leafTicks;"},
     {"Logging",
      "qf.log('the line', {a: 1}, [2, 3], null, undefined); log('its own line');",
-     "typeof log", R"("function")", "JS: the line {\"a\":1} [2,3] null undefined\nJS: the game says its own line\n"},
+     "typeof log", R"("function")", nullptr,
+     "JS: the line {\"a\":1} [2,3] null undefined\nJS: the game says its own line\n"},
 };
 
 // The parameter pairs one row with one way of bringing collections; std::get picks each by its
@@ -155,7 +198,8 @@
             // collections left.
             bringCollections(std::get<Collections>(GetParam()));
             runFrames(1);
-            // One tap a frame: the eight frames give the touch row its [8,8].
+            // One tap a frame: the touch row's listener on the scene hears all twelve, the one on
+            // the node that its stop script removes only the eight before.
             tap();
         }
     }
@@ -168,7 +212,11 @@
     // start.
     const std::string text = output([&] {
         eval(feature.start);
-        collectedFrames(8);
+        collectedFrames(kFrames);
+        if (feature.stop) {
+            eval(feature.stop);
+            collectedFrames(kFramesAfterStop);
+        }
     });
     // The checks call built-ins such as map and join themselves, so the machine's own must be back
     // first.
@@ -183,7 +231,7 @@
     EXPECT_FALSE(contains(text, "ERROR")) << text;
 }
 
-// Fourteen rows by two ways of collecting make 28 tests. GoogleTest needs each generated name to
+// Sixteen rows by two ways of collecting make 32 tests. GoogleTest needs each generated name to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Features, GameOwnBuiltinsTest,
